When the draw history already holds a competitors list for a draw's competitors, the list is reused even if its contents have since been altered. The new record then describes a file that does not give the draw's competitors, so the draw cannot be repeated from it. Such a list should be restored to the draw's competitors, with the usual failure if it cannot be written. An intact list should still be reused.

In keepDrawInHistory, a draw without a commitment looks for its list at kept.listPath. If readWholeFile succeeds, the present code takes the size and the SHA-256 from whatever bytes it finds, sets the file's times to now and goes on. The list's name carries the SHA-256 of the competitors, but that says only what the file held when it was written. These are plain text files in the user's state folder, so one may be opened and saved with a line missing. The facts then describe the altered file faithfully, while the draw itself came from players.

Take two competitors, Red and Blue. Written one per CR LF line, the list is "Red\r\nBlue\r\n", 11 bytes. If somebody deletes the second line, 5 bytes remain. Under the present lines, the next draw from Red and Blue gives facts with size 5 and the digest of "Red\r\n", although Blue took part. With the check in place, the second name is compared with an empty remainder, the comparison fails, and the list is written again from players, so the facts give 11 bytes. Extra lines matter too: if "Green\r\n" is appended, both names match but 7 bytes are left over, so the final bytes.empty() test rejects the file.

I compare the bytes with players directly instead of recomputing the competitors' digest. That digest is taken over names each followed by LF, while the file ends its lines with CR LF, so hashing would first need the file split into names. The direct comparison needs no copy of the names and stops at the first difference. It is also stricter: a list saved again with bare LF line ends is restored as well. That is what I want, because earlier records that share this list probably hold the size and SHA-256 of the CR LF form, and those match again once the list is restored.

A list that does not match can take the same else branch as one that is missing, so no third path is needed. An intact list still gets its facts from its bytes and its times set to now, which prune relies on. A restored list is freshly written, so its modification time is just as recent. The one new outcome for a caller is that an altered list that cannot be replaced now raises a failure, where today the draw is recorded with the wrong facts. The header already says that a Failure is raised when a file cannot be written. The comment in writeCompetitorsList explains the temporary name by the reuse of any file found, which stops being true, so it has to give the reason that remains: a failed write must leave no partial list and must not harm the one being replaced.

A test should keep a draw, shorten its list, keep a second draw from the same players, and expect the original bytes back with facts that match them. A second case should append a line, and a third should leave the list intact but give it an old modification time, then check that its bytes stay the same and its time becomes recent.

@@ -73,6 +73,24 @@
 bool before(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// True when `bytes` are the list of `players` as writePlayersFile writes it without markers: each
+// name followed by CR LF, in order, and nothing after the last.
+bool listHolds(std::string_view bytes, const TPlayers& players)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::string_view name = players[i];
+        // substr gives what is left when that is shorter, which then differs.
+        if (bytes.substr(0, name.size()) != name)
+            return false;
+        bytes.remove_prefix(name.size());
+        if (bytes.substr(0, lineEnd.size()) != lineEnd)
+            return false;
+        bytes.remove_prefix(lineEnd.size());
+    }
+    return bytes.empty();
 }
 
 // Removes the oldest records past `length`, then the lists last used before
@@ -126,8 +144,8 @@
 
 FileFacts writeCompetitorsList(const std::string& path, const std::string& name, const TPlayers& players)
 {
-    // The list takes its final name only once it is written whole, because keepDrawInHistory
-    // reuses a file it finds under that name.
+    // The list takes its final name only once it is written whole, so that a failure leaves no
+    // partial list under that name and does not harm one that is being replaced.
     const std::string temporary = path + ".part";
     try {
         writePlayersFile(temporary, "", "", players);
@@ -157,9 +175,11 @@
         kept.listPath = folder + "/" + name;
         std::string bytes;
         FileFacts facts;
-        // A list already there is hashed from its present bytes, and its times are set to now so
-        // that prune sees it in use.
-        if (readWholeFile(kept.listPath, bytes)) {
+        // A list already there is reused only while it still holds these competitors: it is hashed
+        // from its present bytes, and its times are set to now so that prune sees it in use. One
+        // altered since it was written is written anew, as a missing one is, so that the record
+        // names a file the draw can be repeated from.
+        if (readWholeFile(kept.listPath, bytes) && listHolds(bytes, players)) {
             facts = {name, bytes.size(), hexDigest(Sha256::of(bytes))};
             (void)::utimensat(AT_FDCWD, kept.listPath.c_str(), nullptr, 0);
         } else {
